The Runs window lists the runs in one fixed order, newest first, and a click on a column header does nothing. An operator who wants the longest run, or all runs of one port together, has to read through every row. Let a click on a header sort the list by that column, and a second click turn the order round. Loads and durations must sort as numbers, and blank cells belong at the end in both directions. The list still opens newest first. A chosen order survives a refresh, and the selected run stays in view after a click.

The tree is filled from runs_ in index order, one QTreeWidgetItem per run, and nothing in its set-up turns sorting on. The header gets a resize mode and a stretch rule, but no sort indicator and no clickable sections. The operator therefore always gets the order in which the runs were read, which is newest first. That suits the question of what ran last, but not the question of which run took longest.

The filters narrow the list but do not order it. With several hundred rows, comparing the Duration cells means scrolling and remembering values. Sorting by a header is what people expect from a table with columns, and QTreeWidget supports it through setSortingEnabled, so the window needs no control of its own.

Turning that switch on is not enough, because a plain QTreeWidgetItem compares the texts of its cells. The Duration cell is a formatted string that ends in " s", so durations of 9.5, 20 and 100 seconds sort upwards as "100.0 s", "20.0 s", "9.5 s". Loads has the same problem: "10" comes before "9". The order would look random for exactly the two columns where sorting helps most.

I therefore give the rows a small item class, RunRow, that overrides operator<. For Loads and Duration it compares numbers that fill stores in the cells under Qt::UserRole, next to the texts. The same three durations then sort upwards as 9.5, 20, 100 and downwards as 100, 20, 9.5. The displayed texts do not change, and a run shown as 12.3 s still sorts by its full value.

An alternative is to sort runs_ itself and fill the tree again. That would tie the order of the data to a display choice, rebuild every row on each click and lose the selection. The rows already carry their index into runs_, so they can move freely while the vector stays as it was read. Letting the tree order its own rows is the smaller and safer way.

RunRow reads only what its cells hold and never looks into runs_. That matters during a reload, because the vector is replaced before the old rows are cleared. A comparison that followed an index or a pointer into runs_ at that moment could meet the wrong run. With the keys copied into the cells, this cannot happen.

The Time column needs care, because it decides the order in which the window opens. I compare the stored index there, not the displayed time: a higher index counts as older, so sorting downwards by Time gives indices 0, 1, 2 and so on. That is exactly the order in which the rows are inserted today. Comparing the displayed seconds would leave runs that started in the same second undecided, and it could disagree with the order of the listing.

Some rows have blank cells, notably Loads and Duration for a run without a readable record. Treated as zero, they would crowd the top of every upward sort, in front of the short runs the operator is looking for. I want them last in both directions. Qt sorts downwards by swapping the operands of operator<, so the override has to ask the header for the current direction and invert its answer for a blank cell.

Equal cells need the same treatment. Many runs share a script, a port or a result, and within such a group the newest run should come first whichever way the column is sorted. Take three runs with indices 0, 1 and 2 that all have 3 loads: they stay in the order 0, 1, 2 both upwards and downwards. Leaving ties to the previous order would make the result depend on which headers were clicked before.

Script, Port and Result compare as text without regard to case, so "Boot_v2" and "boot_v1" end up side by side. This is a plain character comparison, so a port called COM10 comes before COM2. Natural ordering would need a collator whose numeric mode depends on the platform, and I do not think that is worth it here, since the rows of one port are still grouped together.

The first click on a new column sorts upwards by default in Qt. For Time, Loads and Duration the interesting end is the other one, so I set Qt::InitialSortOrderRole on those header cells. One click on Duration then brings the longest run to the top, and one click on Time returns to the opening order. A tooltip on each header says that it can be clicked, because the arrow alone shows only the current column.

fill has to switch sorting off while it inserts. Otherwise the tree would try to place each row while its cells are still being set, which is wasteful and moves rows during the loop. When sorting is switched on again, Qt sorts once by the column and direction the header still holds, so a refresh keeps the operator's choice. This must happen before the columns are resized, because a header reserves room for its arrow only while the indicator is shown.

After a click the selected row keeps its selection but may move far out of the visible part. I scroll to it from sectionClicked, which the header emits after it has changed the sort indicator and the tree has sorted. The signal sortIndicatorChanged would be less reliable: every fill renews the tree's own connection to it, so a handler connected once at construction would run before the sort. A selected row that a filter hides is left alone.

For callers, shownRuns now returns the runs in the order on view, which is the same newest-first order until someone clicks a header. The tests that walk shownRuns never need a sort, so they should get what they get today. A new test should pin down the opening order, Duration in both directions with values such as 9.5, 20 and 100, a run without a record staying last both ways, ties staying newest first, and a chosen order surviving reload. It should also check that a double click after sorting still opens the transcript of the row that was clicked.

@@ -4,8 +4,10 @@
  * under Qt::UserRole in the Time column, and runOf maps a row back through that index, so runs_
  * must not change without a refill. reload reads the folder and fill rebuilds every row;
  * applyFilters then hides rows and updates the count note and the buttons. The window reloads each
- * time it is shown. The transcript view is created on first use, reused after that, and placed
- * over this window on its screen.
+ * time it is shown. A click on a column's header sorts the rows by it (RunRow compares them); only
+ * the rows move, runs_ stays newest first, and the header keeps the chosen order over a refill.
+ * The transcript view is created on first use, reused after that, and placed over this window on
+ * its screen.
  */
 #include "ui/runs_window.h"
 
@@ -55,6 +57,56 @@
     // One decimal place: 12.34 shows as "12.3 s".
     return QString::number(run.durationS, 'f', 1) + " s";
 }
+
+// The row's index into runs_, as fill stored it: 0 is the newest run.
+qulonglong rowIndex(const QTreeWidgetItem& row) {
+    return row.data(Time, Qt::UserRole).toULongLong();
+}
+
+// Below 0, 0 or above 0, as the cell of `a` is less than, equal to or greater than that of `b`.
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    // These two compare the numbers fill stored beside the texts: as texts, "100.0 s" would come
+    // before "20.0 s".
+    if (column == Loads || column == Duration) {
+        const double left = a.data(column, Qt::UserRole).toDouble();
+        const double right = b.data(column, Qt::UserRole).toDouble();
+        if (left < right)
+            return -1;
+        return left > right ? 1 : 0;
+    }
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// A row of the list, which knows how to compare itself by the column the list is sorted by. It
+// reads only its own cells, never runs_, which a reload replaces before the old rows are gone.
+class RunRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Qt asks a < b to sort upwards and b < a to sort downwards. What must not turn round with
+    // the direction (blank cells last, equal cells newest first) is therefore answered the other
+    // way when the sort is downwards.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(Time);
+        // The higher index is the older run, so downwards by Time is the order of runs_.
+        if (column == Time)
+            return rowIndex(*this) > rowIndex(other);
+
+        const bool downwards = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = text(column).isEmpty();
+        // One blank cell, such as the Loads of a run without a record: that row goes last.
+        if (blank != other.text(column).isEmpty())
+            return downwards ? blank : !blank;
+        if (!blank) {
+            const int order = compareCells(*this, other, column);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells, or both blank: the newer run goes first.
+        return downwards ? rowIndex(*this) > rowIndex(other) : rowIndex(*this) < rowIndex(other);
+    }
+};
 
 QColor resultColour(const RecordedRun& run) {
     // Grey for rows without a record, green for ok, dark red for any other result.
@@ -109,6 +161,15 @@
     list_->header()->setStretchLastSection(false);
     // Only Script stretches; fill sizes the other columns to their contents.
     list_->header()->setSectionResizeMode(Script, QHeaderView::Stretch);
+    // The first click on a header sorts upwards, except where the other end is the one looked
+    // for: the newest run, the most loads, the longest duration.
+    for (int c : {Time, Loads, Duration})
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = 0; c < Columns; ++c)
+        list_->headerItem()->setToolTip(c, "Click to sort by this column, again to turn the order round");
+    // The window opens with the newest run first.
+    list_->header()->setSortIndicator(Time, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -137,6 +198,13 @@
     connect(resultFilter_, &QComboBox::currentIndexChanged, this, &RunsWindow::applyFilters);
     connect(scriptFilter_, &QLineEdit::textChanged, this, &RunsWindow::applyFilters);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RunsWindow::updateButtons);
+    // The header emits sectionClicked after the rows are sorted. The selected row may have moved
+    // far away by then, so it is brought back into view, unless a filter hides it.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            list_->scrollToItem(selected.front());
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (const RecordedRun* run = runOf(item))
             showTranscript(*run);
@@ -162,12 +230,15 @@
 }
 
 void RunsWindow::fill() {
+    // No sorting while the rows are built: a row would be moved before its cells are set. The
+    // header keeps its column and direction meanwhile.
+    list_->setSortingEnabled(false);
     list_->clear();
     // unreadable_ is counted again from zero on each fill and covers all rows, shown or not.
     unreadable_ = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const RecordedRun& run = runs_[i];
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = new RunRow(list_);
         // The row keeps its index, not a pointer; runOf checks it against runs_.size().
         row->setData(Time, Qt::UserRole, qulonglong(i));
         row->setText(Time, run.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
@@ -177,8 +248,11 @@
         row->setText(Port, QString::fromStdString(run.port));
         row->setText(Result, QString::fromStdString(resultText(run)));
         row->setForeground(Result, resultColour(run));
+        // The numbers behind the two texts are what RunRow sorts by; "2 of 3 ok" counts as 3 loads.
         row->setText(Loads, loadsText(run));
+        row->setData(Loads, Qt::UserRole, run.loads);
         row->setText(Duration, durationText(run));
+        row->setData(Duration, Qt::UserRole, run.durationS);
         // Any state but Recorded counts as unreadable, and its problem text becomes the tooltip of
         // every cell, replacing the Script tooltip set above.
         if (run.state != RecordedRun::State::Recorded) {
@@ -187,6 +261,9 @@
                 row->setToolTip(c, QString::fromStdString(run.problem));
         }
     }
+    // Sorts the new rows once, by the column and direction the header still has. This comes before
+    // the widths, since a header asks for its arrow's room only while sorting is on.
+    list_->setSortingEnabled(true);
     // Script is left out because it stretches.
     for (int c : {Time, Port, Result, Loads, Duration})
         list_->resizeColumnToContents(c);
@@ -252,6 +329,7 @@
     updateButtons();
 }
 
+// In the order on view: newest first until a header is clicked.
 std::vector<const RecordedRun*> RunsWindow::shownRuns() const {
     std::vector<const RecordedRun*> shown;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
